The window-size tests that run under a window manager leave gaps. The size test asks for few sizes: none that leaves just one dimension out of range, none exactly on a corner of the limits, and none that is too wide and too low at once. It never asks again for the size the window already has, so a frame creeping into the size would go unnoticed. After the framework has written its looser hints, no check shows that the exact limits return. Please cover these cases, and make a failed wait report the size hints as well as the server's size.

The size test, WindowBoundsAreCheckedAgainstTheContentLimitsNotTheFramedOnes, asks for four sizes: 100x100, 2000x2000, 805x640 and 790x700. For each size it checks the window's width and height, then waits until the X server holds the same size in device pixels and the hints equal deviceLimits. The checks themselves are sound, so I want to keep them and widen what they are applied to.

In three of the four cases both dimensions are out of range, and in the fourth both are in range. A clamp that corrects the width and disturbs the height on the way would therefore pass, because the expected height is a limit whenever the width is corrected. I need cases where one dimension breaks a limit and the other stays at a value strictly between its limits.

I choose those cases one step past a limit: 799x640, 811x640, 805x619 and 805x651. The expected results are 800x640, 810x640, 805x620 and 805x650. The large overshoots already show where each limit lies, so the single step adds something else: it would expose slack near the limit, such as rounding or a tolerance that lets a small excess through. At a scaling factor of 2, where one logical unit is two device pixels, this is a reasonable thing to pin down.

The sizes exactly on the corners, 800x620 and 810x650, must come back unchanged. Today they occur only as results of clamping, never as requests. I also add 2000x100, which must become 810x620. It is the counterpart of the present 790x700, which is too narrow and too high and becomes 800x650.

The second gap is repetition. Each present case asks for a size that differs from the one before it, and then moves on. The classic fault with a framed window is that the frame's height is counted into the size, or out of it, each time the size makes a round trip through the window manager. That shows best when the window is asked for the size it already reports, several times in a row.

So I add a test that sets a size and then asks three more times for whatever windowSize() returns, expecting the starting size each time. It starts from 800x620, 805x635 and 810x650. At the minimum a shrinking error would be hidden by the clamp, and at the maximum a growing one would be; the middle size has room on both sides. If a frame 24 units high were added on a repeat, for example, 805x635 would turn into a request for 659 and end at a height of 650, which fails the check.

For that test to mean anything, the window's own idea of its size has to have settled before I read it back. The present wait looks at serverSize() and readHints() only. The window learns of the server's state through events, so it may probably still hold an older size for a moment after the server has the new one. I therefore make the window's size part of the awaited condition. The immediate checks of width and height right after setBoundsConstrained stay, so this only adds a requirement.

A plain comparison after the wait would be the obvious alternative, but it could fail now and then if the wait ended just before the last event was handled. Having all three conditions hold together within the same 10000 milliseconds avoids that race. dispatchUntil tests the condition before it dispatches anything and returns the condition's final value, so a case that is already settled costs almost nothing.

Both tests need the same sequence of request, immediate check and wait, so I move it from the loop body into a fixture method, requestSizeAndExpect. Copying the loop body into the second test would be shorter to write, but the two copies could drift apart. The method opens with a SCOPED_TRACE naming the requested and the expected size, because a failure inside a shared method would otherwise not say which case it belongs to.

The request also needs the window's position. The present test reads it once, before its loop, and uses it for all cases. I keep that behaviour by storing the position at the end of SetUp, after the frame has been read. Reading the position afresh for each request would let a window manager that shifts the window by its frame walk it across the screen, which has nothing to do with the size and could disturb the test.

The third gap concerns the hints that the framework writes itself. The present checks allow the written maximum height to lie above the limit by less than scale, and the maximum width likewise. Nothing after those checks says that this looser state is temporary. The size test does expect the hints to settle on the limits after a resize, so the same expectation is fair here, and I add a wait for it at the end.

At a scaling factor of 1 that wait proves little. The allowed range then shrinks to one value: a maximum height of at least 650 and less than 651 is 650, so the hints are right from the start and the wait returns at once. At a factor of 2 the limit is 1300 device pixels and 1301 would be accepted as written. There the wait insists on 1300 in the end. I could force a difference at factor 1 by writing wrong hints from the test, but whether the program promises to undo somebody else's hints would still have to be checked, so I leave that out.

The failure message needs attention as well. The present one prints only the server's size, although the wait also depends on the hints. Take the request 100x100 at factor 1: if the size arrives but the hints do not, the message reads "the server has 800x620", which is exactly right and explains nothing. The new message gives the window's size, the server's size and the hints, printed through the PrintTo that the hints type has, and the trace supplies what was expected. A small sizeText function spares me from spelling out the width-by-height text at each use.

What the tests should pin down is then clear. Each limit holds when it alone is broken, sizes on the limits are left as they are, asking for the present size changes nothing, and the exact hints return after the framework's own. The four present requests stay in the table with their expected results, and the program itself needs no change.

@@ -32,6 +32,12 @@
 Hints inDevicePixels (const Hints& h, int scale)
 {
     return {h.minWidth * scale, h.minHeight * scale, h.maxWidth * scale, h.maxHeight * scale};
+}
+
+/** A size as the traces and failure messages write it. */
+std::string sizeText (juce::Point<int> size)
+{
+    return std::to_string (size.x) + "x" + std::to_string (size.y);
 }
 
 class SizeHintsFrameTest : public veltrane::test::ApplicationTest
@@ -55,6 +61,7 @@
             << "no frame from the window manager";
 
         frame = *window->getPeer()->getFrameSizeIfPresent();
+        position = window->getPosition();
     }
 
     /** WM_NORMAL_HINTS as the X server holds them, over a connection of our own. */
@@ -64,6 +71,12 @@
         return limits.hasMinAndMax
                    ? Hints{limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight}
                    : Hints{};
+    }
+
+    /** Runs the event loop until the hints are the exact limits; returns whether they are. */
+    bool hintsReachTheLimits() const
+    {
+        return veltrane::test::dispatchUntil ([this] { return readHints() == deviceLimits; }, 10000);
     }
 
     /** The content's size as the X server holds it. */
@@ -78,10 +91,34 @@
         return {(int) width, (int) height};
     }
 
+    /** The content's size as the window itself has it, in logical units. */
+    juce::Point<int> windowSize() const { return {window->getWidth(), window->getHeight()}; }
+
+    /** Asks for a size through the window's limits, then checks what becomes of it
+        in the window, on the X server and in the hints. */
+    void requestSizeAndExpect (juce::Point<int> requested, juce::Point<int> expected)
+    {
+        SCOPED_TRACE ("asked for " + sizeText (requested) + ", expecting " + sizeText (expected));
+        window->setBoundsConstrained ({position.x, position.y, requested.x, requested.y});
+        EXPECT_EQ (window->getWidth(), expected.x);
+        EXPECT_EQ (window->getHeight(), expected.y);
+
+        // The window manager agrees, the window keeps the size once the server has
+        // reported back, and the hints settle on the limits again.
+        const juce::Point<int> onServer (expected.x * scale, expected.y * scale);
+        EXPECT_TRUE (veltrane::test::dispatchUntil (
+            [&]
+            { return serverSize() == onServer && windowSize() == expected && readHints() == deviceLimits; },
+            10000))
+            << "the window has " << sizeText (windowSize()) << ", the server has "
+            << sizeText (serverSize()) << ", the hints are " << ::testing::PrintToString (readHints());
+    }
+
     ::Window handle = 0;
     int scale = 1;
     Hints deviceLimits;
     juce::BorderSize<int> frame;
+    juce::Point<int> position;
 };
 } // namespace
 
@@ -128,27 +165,52 @@
     EXPECT_LT (written.maxWidth, deviceLimits.maxWidth + scale);
     EXPECT_GE (written.maxHeight, deviceLimits.maxHeight);
     EXPECT_LT (written.maxHeight, deviceLimits.maxHeight + scale);
+
+    // The helper's watch then puts the exact limits back.
+    EXPECT_TRUE (hintsReachTheLimits()) << "the hints are " << ::testing::PrintToString (readHints());
 }
 
 TEST_F (SizeHintsFrameTest, WindowBoundsAreCheckedAgainstTheContentLimitsNotTheFramedOnes)
 {
-    const auto position = window->getPosition();
     const struct
     {
-        int width, height, expectedWidth, expectedHeight;
-    } cases[] = {{100, 100, 800, 620}, {2000, 2000, 810, 650}, {805, 640, 805, 640}, {790, 700, 800, 650}};
+        juce::Point<int> requested, expected;
+    } cases[] = {
+        // Far past the limits, and between them.
+        {{100, 100}, {800, 620}},
+        {{2000, 2000}, {810, 650}},
+        {{805, 640}, {805, 640}},
+        // Past opposite limits at once.
+        {{790, 700}, {800, 650}},
+        {{2000, 100}, {810, 620}},
+        // Exactly on the limits.
+        {{800, 620}, {800, 620}},
+        {{810, 650}, {810, 650}},
+        // One past a single limit: the other dimension stays as asked.
+        {{799, 640}, {800, 640}},
+        {{811, 640}, {810, 640}},
+        {{805, 619}, {805, 620}},
+        {{805, 651}, {805, 650}},
+    };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.width) + "x" + std::to_string (c.height));
-        window->setBoundsConstrained ({position.x, position.y, c.width, c.height});
-        EXPECT_EQ (window->getWidth(), c.expectedWidth);
-        EXPECT_EQ (window->getHeight(), c.expectedHeight);
-
-        // The window manager agrees, and the hints settle on the limits again.
-        const juce::Point<int> expected (c.expectedWidth * scale, c.expectedHeight * scale);
-        EXPECT_TRUE (veltrane::test::dispatchUntil (
-            [&] { return serverSize() == expected && readHints() == deviceLimits; }, 10000))
-            << "the server has " << serverSize().x << "x" << serverSize().y;
-    }
-}
+        requestSizeAndExpect (c.requested, c.expected);
+}
+
+TEST_F (SizeHintsFrameTest, AskingAgainForTheSizeItHasLeavesTheWindowAsItIs)
+{
+    // A frame counted into the size, or out of it, would add up from one request to
+    // the next. The middle size has room for that both ways before a limit hides it.
+    const juce::Point<int> sizes[] = {{800, 620}, {805, 635}, {810, 650}};
+
+    for (const auto& size : sizes)
+    {
+        requestSizeAndExpect (size, size);
+
+        for (int repeat = 1; repeat <= 3; ++repeat)
+        {
+            SCOPED_TRACE ("repeat " + std::to_string (repeat));
+            requestSizeAndExpect (windowSize(), size);
+        }
+    }
+}
